The band renderer tests examine the two non-reference frames unevenly. The moved-frame test gives the brightest frame no weight, and the test that makes rows unreadable covers only the darkest frame. A renderer that used the wrong displacement for the brightest frame, or read its rows where it has no weight, could pass both. Please hold the brightest frame to the same two properties in planar 4:2:0, NV16 and packed 4:2:2, alone and together with the darkest. Also cover frames that have no weight anywhere. Keep every existing check.

The moved-frame test copies the reference into the darkest frame, shifted, sets displacement slot 0 to (4, -2) and expects the reference back. Its weight lambda returns 0 whenever the role is `kFusRoleBright`, so the brightest frame contributes nothing to the result. If a renderer fetched that frame through slot 0 instead of slot 1, or with a flipped sign, this test would still pass.

The unreadable-page test has the same bias. `FrameWithZeroWeightOnARefreshRowIsNotReadForFourRows` zeroes grid row 1 for `kFusRoleDark` only and calls `mprotect` on the darkest frame's rows only. The brightest frame keeps weight 200 and stays readable throughout. If it were read where its weight is zero, the pixels would probably come out right anyway, so only a page fault can expose the read.

I want both properties to hold for either frame, and for both together where that means something. The simplest vocabulary is a small set of non-reference roles with a name for `SCOPED_TRACE`, which I call `RoleSet`. It says which frames have no weight in a given case. Copying the tests with `kFusRoleDark` replaced would be shorter to think up, but the two copies would drift apart and the case with both frames off would need a third.

The shifting loop in the moved test is where a copied version would go wrong most easily, because the source coordinates and the bounds are written for one specific shift: `x + 4 < w && y >= 2`. I move it into `Prepared` as `moveFromReference`, which takes a role and a displacement, tests all four sides, and sets the matching slot. The slot is `r - kFusRoleDark`. The fixture treats slot 0 as the darkest frame and slot 1 as the brightest, in the same order as the roles.

For (4, -2) the helper gives what the present loop gives. Darkest pixel (96, 22) takes reference pixel (100, 20), and pixels with `x + 4 >= w` or `y < 2` become 0. The bounds `sx >= 0` and `sy < height` are always true for that shift, so the existing test sees the same frame, the same displacement and, through `AnyWeightsBut(kBrightest)`, the same weights. Its assertions stay as they are.

The new moved-frame test shifts the two frames in opposite directions. With (4, -2) for the darkest frame and (-4, 2) for the brightest, output pixel (100, 20) has its match at darkest (96, 22) and brightest (104, 18). If the brightest frame were fetched with the darkest frame's displacement, it would be read at (96, 22), which holds reference pixel (92, 24). Wherever that differs from (100, 20) and the weight is large enough, the comparison fails. Moving both frames the same way would hide exactly that mistake.

The exposures in this new test are equal, using three default `View` values. `IdenticalFramesGiveTheReferenceBack` already relies on equal frames blending back to the reference under neutral planning, whatever the weights, and that includes the brightest frame's fourfold curve. Starting from the same state means that the displacement is the only new factor. With unequal exposures I would also be depending on how preparation treats the brightest frame, which is a separate question.

I compare only columns 16 to w - 17 and rows 8 to h - 9. The largest shift is 6 columns and 4 rows, so every source lies well inside the frame there. At the border the existing test already distinguishes luma from chroma, and its expectations are specific to the darkest frame and one direction. I see no basis for stating the same exact border rule for the brightest frame, so I leave that test to guard it.

All shifts are even in both directions, which matters for chroma. A 4:2:0 frame shares a chroma sample over two columns and two rows, and the other layouts share it over two columns. An odd shift would not correspond to a whole chroma sample, and the helper would then write values that no renderer could reproduce. The helper's comment states the requirement. The weights run with both frames on, the darkest off and the brightest off, so each frame is also blended with the reference alone.

For the unreadable rows I add `protectRows`, which takes pixel rows and works out the rows of each plane. For rows 16 to 19 of a YUV420P frame it protects luma rows 16 to 19 and rows 8 and 9 of both chroma planes. For NV16 it protects rows 16 to 19 of both planes, and for YUYV the single packed plane. These are the same ranges that the present test spells out in conditionals, once to protect and once to restore. With two frames and a second test, those conditionals would have to be repeated several times.

When both frames lack weight on grid row 1, a further fact can be checked. Rows 16 to 19 depend only on the reference with neutral offsets, so they must come back unchanged. That expectation needs identity curves, so the test switches from plain `neutralPlanning` to `NeutralPlanningAllFormats` and then sets its own grid weights as before. For a single frame the other one still contributes, so I claim no pixel values there, only that the render succeeds without touching the protected rows.

Frames with no weight at all get their own test. The header comment promises that zero weights never read the other frames, but filling those frames with different bytes cannot show that: a read whose result is multiplied by zero leaves no trace. Here every plane of the unweighted frame is unreadable during `finalBlend`, at widths 64 and 264. Protection starts after `blendStages`, because only the final rendering is under test and preparation legitimately reads every frame.

I use a constant weight of 200 for the weighted frames in that test instead of the hashed weights. With both other frames off, a hashed reference weight could be zero at a cell, and the case would then be about an all-zero sum instead. With constant weights the whole reference must come back in the case with both frames off. Pages become readable again after the render, matching the existing test.

These tests have limits. Getting the reference back from a shifted copy does not prove that the brightest frame contributes, since ignoring it would give the same picture. They prove that where it contributes, it is fetched from the right place, and that it is left alone when it has no weight. The brightest-frame expectations assume the renderers treat the two frames alike, as the header comment's wording suggests; that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // frames give the reference back whatever the weights, zero non-reference
 // weights give the reference-only kernel's result and never read the other
 // frames, a darkest frame moved by (4, -2) with that displacement gives the
-// reference back, rows with zero weight leave a frame unread, the darkest
-// frame's level curve, the chroma rows each format writes, the rows and
+// reference back, so do the darkest and the brightest frame moved opposite
+// ways, rows with zero weight leave either frame unread, as does zero weight
+// throughout, the darkest frame's level curve, the chroma rows each format
+// writes, the rows and
 // columns outside blendRect, a packed frame against its NV16 conversion, a
 // reference-only pixel in all four YUV layouts, and coarse-mode
 // attenuation.
@@ -49,6 +51,27 @@
     default:
       return "NV21";
   }
+}
+
+// A set of the two non-reference frames: those a case leaves without weight.
+struct RoleSet {
+  const char* name;
+  bool dark, bright;
+  bool has(int32_t role) const {
+    return role == kFusRoleDark ? dark : role == kFusRoleBright && bright;
+  }
+  bool both() const { return dark && bright; }
+};
+constexpr RoleSet kNoRole{"none", false, false};
+constexpr RoleSet kDarkest{"darkest", true, false};
+constexpr RoleSet kBrightest{"brightest", false, true};
+constexpr RoleSet kBoth{"both", true, true};
+
+// AnyWeights, but 0 for the frames of a set.
+vtrtest::WeightFn AnyWeightsBut(const RoleSet& off) {
+  return [off](int32_t role, int32_t x, int32_t y) {
+    return off.has(role) ? uint16_t(0) : AnyWeights(role, x, y);
+  };
 }
 
 // A chroma sample from a hash of its pixel pair and row pair, the same in
@@ -126,6 +149,25 @@
       run->dispGridX[slot][n] = dx;
       run->dispGridY[slot][n] = dy;
     }
+  }
+  // Makes a non-reference frame the reference moved by (-dx, -dy), luma and
+  // chroma, 0 where the source lies outside the frame, and sets its slot's
+  // displacement to (dx, dy). Both even, so that chroma moves by whole samples.
+  void moveFromReference(int32_t r, int32_t dx, int32_t dy) {
+    const PlanarImage& ref = role(kFusRoleRef);
+    PlanarImage& f = role(r);
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        const int32_t sx = x + dx, sy = y + dy;
+        const bool in = sx >= 0 && sx < f.width && sy >= 0 && sy < f.height;
+        LumaAt(f, x, y) = in ? LumaAt(ref, sx, sy) : 0;
+        if (x % 2 != 0 || !vtrtest::OwnChromaRow(f.format, y)) continue;
+        for (int32_t comp = 0; comp < 2; ++comp) {
+          ChromaAt(f, x, y, comp) = in ? ChromaAt(ref, sx, sy, comp) : 0;
+        }
+      }
+    }
+    displace(r - kFusRoleDark, dx, dy);
   }
   // A constant compact working-size grid.
   void fillGrid(uint16_t* grid, uint16_t v) {
@@ -193,30 +235,44 @@
       const int32_t h = 48;
       Prepared p(format, w, h);
       ASSERT_EQ(p.prepare(), HDR_OK);
-      PlanarImage& ref = p.role(kFusRoleRef);
-      PlanarImage& dark = p.role(kFusRoleDark);
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          const bool in = x + 4 < w && y >= 2;
-          LumaAt(dark, x, y) = in ? LumaAt(ref, x + 4, y - 2) : 0;
-          if (x % 2 != 0 || !vtrtest::OwnChromaRow(format, y)) continue;
-          for (int32_t comp = 0; comp < 2; ++comp) {
-            ChromaAt(dark, x, y, comp) = in ? ChromaAt(ref, x + 4, y - 2, comp) : 0;
-          }
-        }
-      }
-      p.displace(0, 4, -2);
+      p.moveFromReference(kFusRoleDark, 4, -2);
+      const PlanarImage& ref = p.role(kFusRoleRef);
       PlaneCopy before(ref);
-      auto weights = [](int32_t role, int32_t x, int32_t y) {
-        return role == kFusRoleBright ? uint16_t(0) : AnyWeights(role, x, y);
-      };
-      ASSERT_EQ(vtrtest::NeutralPlanningAllFormats(weights)(p.run), HDR_OK);
+      ASSERT_EQ(vtrtest::NeutralPlanningAllFormats(AnyWeightsBut(kBrightest))(p.run), HDR_OK);
       ASSERT_EQ(p.blend(), HDR_OK);
       ExpectUnchanged(ref, before, 4, w, 0, h - 2);
       const PlanarImage old = vtrtest::Over(ref, before);
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
           ASSERT_EQ(LumaAt(ref, x, y), LumaAt(old, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Both other frames are the reference moved, the darkest one way and the
+// brightest the opposite way, each with its own displacement: well inside
+// the frame, where every source lies in it, the reference comes back
+// whatever the weights, also with one of the two frames left out. The
+// exposures are equal, as in the burst of identical frames.
+TEST(BandRenderYuv, FramesMovedApartWithTheirDisplacementsGiveTheReference) {
+  struct Shift {
+    int32_t dx, dy;
+  };
+  const int32_t w = 264, h = 48;
+  for (uint32_t format : kFormats) {
+    for (const Shift s : {Shift{4, -2}, Shift{-6, 2}, Shift{2, -4}}) {
+      for (const RoleSet& off : {kNoRole, kDarkest, kBrightest}) {
+        SCOPED_TRACE(testing::Message() << FormatName(format) << " " << s.dx << "," << s.dy
+                                        << " without " << off.name);
+        Prepared p(format, w, h, std::vector<View>(3));
+        ASSERT_EQ(p.prepare(), HDR_OK);
+        p.moveFromReference(kFusRoleDark, s.dx, s.dy);
+        p.moveFromReference(kFusRoleBright, -s.dx, -s.dy);
+        PlaneCopy before(p.role(kFusRoleRef));
+        ASSERT_EQ(vtrtest::NeutralPlanningAllFormats(AnyWeightsBut(off))(p.run), HDR_OK);
+        ASSERT_EQ(p.blend(), HDR_OK);
+        ExpectUnchanged(p.role(kFusRoleRef), before, 16, w - 16, 8, h - 8);
       }
     }
   }
@@ -255,6 +311,16 @@
   PagedFrames(const PagedFrames&) = delete;
   PagedFrames& operator=(const PagedFrames&) = delete;
 
+  // Pixel rows y0 .. y1 - 1 of a frame (y0 and y1 even) unreadable, or
+  // readable again, in every plane it has.
+  void protectRows(const PlanarImage& f, int32_t y0, int32_t y1, bool readable) {
+    for (int32_t p = 0; p < 3; ++p) {
+      if (f.plane[p] == nullptr) continue;
+      const int32_t share = p > 0 && f.format == IMG_FMT_YUV420P ? 2 : 1;
+      protect(f, p, y0 / share, y1 / share, readable);
+    }
+  }
+
   // Rows y0 .. y1 - 1 of a plane unreadable, or readable again.
   void protect(const PlanarImage& f, int32_t plane, int32_t y0, int32_t y1, bool readable) {
     uint8_t* start = f.plane[plane] + size_t(y0) * page_;
@@ -271,35 +337,69 @@
   std::vector<Block> blocks_;
 };
 
-// The darkest frame's weight cells are zero on node row 1 of the 32-pixel
-// grid (y = 16) and 200 elsewhere: its expanded weight row is zero on row
-// 16, where the rows refresh, so rows 16 to 19 (chroma rows 8 and 9 of a
-// 4:2:0 frame) are never read; they are unreadable pages during the blend.
+// protectRows on every frame of a set.
+void ProtectSet(PagedFrames& paged, Prepared& p, const RoleSet& set, int32_t y0, int32_t y1,
+                bool readable) {
+  for (int32_t r = kFusRoleDark; r <= kFusRoleBright; ++r) {
+    if (set.has(r)) paged.protectRows(p.role(r), y0, y1, readable);
+  }
+}
+
+// The weight cells of the darkest frame, the brightest or both are zero on
+// node row 1 of the 32-pixel grid (y = 16) and 200 elsewhere: the expanded
+// weight row is zero on row 16, where the rows refresh, so rows 16 to 19
+// (chroma rows 8 and 9 of a 4:2:0 frame) are never read; they are
+// unreadable pages during the blend. Without both frames these rows are the
+// reference's own.
 TEST(BandRenderYuv, FrameWithZeroWeightOnARefreshRowIsNotReadForFourRows) {
   for (uint32_t format : kFormats) {
-    SCOPED_TRACE(FormatName(format));
-    Prepared p(format, 64, 48);
-    PagedFrames paged(p.burst);
-    ASSERT_EQ(p.prepare(), HDR_OK);
-    p.displace(0, 0, 0);
-    p.displace(1, 0, 0);
-    ASSERT_EQ(p.run.neutralPlanning(AnyWeights), HDR_OK);
-    p.run.gridWeights([](int32_t role, int32_t, int32_t j) {
-      return uint16_t(role == kFusRoleDark && j == 1 ? 0 : 200);
-    });
-    ASSERT_EQ(p.run.blendStages(), HDR_OK);
-    const PlanarImage& dark = p.role(kFusRoleDark);
-    const bool planar = format == IMG_FMT_YUV420P;
-    paged.protect(dark, 0, 16, 20, false);
-    if (format != IMG_FMT_YUYV) {
-      paged.protect(dark, 1, planar ? 8 : 16, planar ? 10 : 20, false);
-      if (planar) paged.protect(dark, 2, 8, 10, false);
-    }
-    EXPECT_EQ(p.run.finalBlend(), HDR_OK);
-    paged.protect(dark, 0, 16, 20, true);
-    if (format != IMG_FMT_YUYV) {
-      paged.protect(dark, 1, planar ? 8 : 16, planar ? 10 : 20, true);
-      if (planar) paged.protect(dark, 2, 8, 10, true);
+    for (const RoleSet& off : {kDarkest, kBrightest, kBoth}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " without " << off.name);
+      Prepared p(format, 64, 48);
+      PagedFrames paged(p.burst);
+      ASSERT_EQ(p.prepare(), HDR_OK);
+      p.displace(0, 0, 0);
+      p.displace(1, 0, 0);
+      ASSERT_EQ(vtrtest::NeutralPlanningAllFormats(AnyWeights)(p.run), HDR_OK);
+      p.run.gridWeights([&](int32_t role, int32_t, int32_t j) {
+        return uint16_t(off.has(role) && j == 1 ? 0 : 200);
+      });
+      ASSERT_EQ(p.run.blendStages(), HDR_OK);
+      PlaneCopy before(p.role(kFusRoleRef));
+      ProtectSet(paged, p, off, 16, 20, false);
+      EXPECT_EQ(p.run.finalBlend(), HDR_OK);
+      ProtectSet(paged, p, off, 16, 20, true);
+      if (off.both()) ExpectUnchanged(p.role(kFusRoleRef), before, 0, 64, 16, 20);
+    }
+  }
+}
+
+// A frame with zero weight everywhere (the darkest, the brightest or both)
+// is never read by the final blend: all its rows are unreadable pages
+// meanwhile. Without both frames the whole reference comes back.
+TEST(BandRenderYuv, FrameWithoutWeightIsNeverRead) {
+  const int32_t h = 48;
+  for (uint32_t format : kFormats) {
+    for (int32_t w : {64, 264}) {
+      for (const RoleSet& off : {kDarkest, kBrightest, kBoth}) {
+        SCOPED_TRACE(testing::Message()
+                     << FormatName(format) << " " << w << " without " << off.name);
+        Prepared p(format, w, h);
+        PagedFrames paged(p.burst);
+        ASSERT_EQ(p.prepare(), HDR_OK);
+        p.displace(0, 0, 0);
+        p.displace(1, 0, 0);
+        auto weights = [off](int32_t role, int32_t, int32_t) {
+          return uint16_t(off.has(role) ? 0 : 200);
+        };
+        ASSERT_EQ(vtrtest::NeutralPlanningAllFormats(weights)(p.run), HDR_OK);
+        ASSERT_EQ(p.run.blendStages(), HDR_OK);
+        PlaneCopy before(p.role(kFusRoleRef));
+        ProtectSet(paged, p, off, 0, h, false);
+        EXPECT_EQ(p.run.finalBlend(), HDR_OK);
+        ProtectSet(paged, p, off, 0, h, true);
+        if (off.both()) ExpectUnchanged(p.role(kFusRoleRef), before, 0, w, 0, h);
+      }
     }
   }
 }
